The field list is meant to hold item fields first, so that a field's position is its item index, with internal fields after them. That order holds only until a field already in the list changes its internal flag, or is moved past the boundary between the two groups. After that, positions below the item count can name the wrong fields.

Let a listed field change role safely: it should go to the end of its new group, as a newly added field does. A move aimed into the other group should stop at the nearest position in the field's own group.

The field list has one ordering rule: item fields come first, and their position is the item index, while internal fields follow. `Add` respects this rule. It appends an internal field at the end and inserts any other field at `ItemCount()`, ahead of the internal ones. Two other operations, `SetIsInternal` and `Move`, can break the rule afterwards, and neither one reports it.

`SetIsInternal` stores the new flag and calls `Recount`, and that is all. The comment there says openly that the field keeps the position it got from `Add`. The count is then right and the order is wrong, which is worse than it sounds, because `ItemCount()` is used as the boundary between the groups. `Add` itself inserts at that boundary, so one flag change on a listed field also misplaces the item fields added later.

Take a list [A, B, C, X] where only X is internal. Calling `SetIsInternal(true)` on A today leaves the order as it is and raises `FInternalCount` to 2, so `ItemCount()` becomes 2. Positions 0 and 1 now hold A and B: A is internal, and C, still an item field, lies outside the item range at position 2. If D is then added as an item field, it goes in at position 2 and the list becomes [A, B, D, C, X]. Any code that walks the positions below `ItemCount()` probably picks up A and misses fields at the other end.

`Move` has the same gap from the other side. It checks both indexes only against 0 and `Count()`, so it accepts a target in the other group. With [A, B, C, X] again, `Move(0, 3)` gives [B, C, X, A]. A is still an item field, but it sits behind X, and position 2 is an internal field although `ItemCount()` is 3. `SetIndex` passes straight through to `Move`, so it behaves the same way.

I want a single definition of where a role may sit, used by all three operations. `FieldRange` answers a half-open range: 0 to `ItemCount()` for item fields, and `ItemCount()` to `Count()` for internal ones. Both numbers come from public accessors of the list, so the helper can live in an unnamed namespace in this source file and the class declaration stays as it is.

`Add` then becomes one insertion at the end of the range. For an internal field that is `Count()`, which is the same place as the present `push_back`. For an item field it is `ItemCount()`, as now. The results of `Add` do not change, but the rule for where a new field goes is now the same expression that the role change relies on.

For the role change I recount first and move second. After the recount, the range of the new role already includes the field being switched, so the last position of that range is where it belongs. In the first example `ItemCount()` is 2 after the recount, the internal range is 2 to 4, and `Move(0, 3)` gives [B, C, X, A] with A now really internal. Switching A back gives an item range of 0 to 3, and `Move(3, 2)` produces [B, C, A, X]. The field does not return to position 0. I accept that, because the list has no record of the old position, and the end of the group is what `Add` would choose.

A field can carry a list pointer without being in the list yet, for example when it is created for a list and gets its flag before `Add`. In that case `Index()` returns -1 and `Move` returns at its range check, so nothing is shifted and `Add` places the field later. This also covers an empty list, where the end of the range minus one is -1 as well. `SetIsInternal` therefore needs no separate branch for unlisted fields.

In `Move` I have to choose between refusing a target in the other group and bringing it to the nearest allowed position. Refusing would match the treatment of indexes outside the list, but a caller who passes `Count() - 1` to mean "last" would then see nothing happen as soon as one internal field exists. Clamping gives that caller the last item position: `Move(0, 3)` on [A, B, C, X] yields [B, C, A, X]. Indexes outside 0 to `Count() - 1` are still ignored, so `SetIndex(-1)` keeps its meaning.

The equality test has to come after the clamp, since a target can collapse onto the current position. On the same list, `Move(3, 0)` asks X to go to the front. The internal range is 3 to 4, the target becomes 3, and the function returns without touching the vector. The clamp always has a valid interval, because the field being moved is itself counted in its range. Moves within one group, such as `Move(0, 2)` on three item fields, still give [B, C, A].

I leave the field's value definition alone when the role changes. Rebuilding it would mean releasing the current one, and the values stored under it would probably go too, which is too much for a change of position. What the definition keeps from its creation still has to be checked by anyone who switches a field that already holds data. I also send the controller no notification, since neither `Move` nor the present flag change sends one.

A test should pin the order as well as the count. It should switch the first of several item fields to internal and back, checking `Index()`, `ItemCount()` and the neighbours each time, and then add an item field to see that it lands before the internal ones. It should also move an item field to the last position, move an internal field to 0, and set the flag on a field that is not yet added. Moves inside a group and indexes outside the list should give the same order as today.

@@ -2,9 +2,11 @@
  * Manages the fields, value readers, master-detail relations and filter criteria of a data
  * controller. Each field either owns a value definition from the controller's storage or points at
  * another field and uses that field's definition. When a field is removed, the first field that
- * points at it inherits its definition. The relation list keeps one internal field whose value for
- * each record is the address of a TvlDetailObject, created lazily by GetDetailObject. Filter
- * criteria items store fields and convert controller items to fields through the field list.
+ * points at it inherits its definition. The field list holds the item fields first and the internal
+ * ones after them, also when a field moves or changes its role. The relation list keeps one internal
+ * field whose value for each record is the address of a TvlDetailObject, created lazily by
+ * GetDetailObject. Filter criteria items store fields and convert controller items to fields through
+ * the field list.
  * Changes are batched by lock counters on fields, the relation list and the controller.
  */
 #include "lib/data/vlCustomData.h"
@@ -37,6 +39,24 @@
 }
 CL_IMPLEMENT_CLASS(TvlDataFilterList)
 
+namespace {
+
+// The positions that the fields of one role take in a field list: First up to, but not including,
+// End.
+struct TvlFieldRange {
+  Integer First;
+  Integer End;
+};
+
+// Item fields fill 0..ItemCount()-1, so that their position is the item index. Internal fields fill
+// the rest. The list's internal count must be up to date.
+TvlFieldRange FieldRange(const TvlCustomDataFieldList* AList, Boolean AInternal) {
+  if (AInternal) return TvlFieldRange{AList->ItemCount(), AList->Count()};
+  return TvlFieldRange{0, AList->ItemCount()};
+}
+
+}  // namespace
+
 // --- TvlCustomDataField -------------------------------------------------------------------
 
 void TvlCustomDataField::TakeOverValueDef(TvlCustomDataField* ASource) {
@@ -111,15 +131,18 @@
 Integer TvlCustomDataField::Index() const { return FFieldList->IndexOf(const_cast<TvlCustomDataField*>(this)); }
 
 // Move ignores out-of-range targets, so SetIndex(-1) or an index past the end leaves the order
-// unchanged.
+// unchanged. An index among the fields of the other role is brought to the nearest one of this
+// field's own role.
 void TvlCustomDataField::SetIndex(Integer Value) { FFieldList->Move(Index(), Value); }
 
 void TvlCustomDataField::SetIsInternal(Boolean Value) {
-  // Only the count is refreshed. The field keeps the list position it got from Add, which depended
-  // on the flag at insertion time.
   if (FIsInternal == Value) return;
   FIsInternal = Value;
+  // The recount comes first, so that the range of the new role already includes this field.
   FFieldList->Recount();
+  // A listed field goes to the end of its new range, where Add would put it. A field that is not
+  // in the list yet has index -1, which Move ignores; Add places it later.
+  FFieldList->Move(Index(), FieldRange(FFieldList, Value).End - 1);
 }
 
 void TvlCustomDataField::SetReferenceField(TvlCustomDataField* Value) {
@@ -205,12 +228,10 @@
 }
 
 void TvlCustomDataFieldList::Add(TvlCustomDataField* AField) {
-  // Internal fields are appended at the end. Other fields are inserted at position ItemCount(),
-  // ahead of the internal ones already there. The list also becomes the field's FFieldList.
-  if (AField->FIsInternal)
-    FItems.push_back(AField);
-  else
-    FItems.insert(FItems.begin() + ItemCount(), AField);
+  // The field goes to the end of its role's range: the end of the list for an internal field,
+  // position ItemCount(), ahead of the internal ones, for any other. The list also becomes the
+  // field's FFieldList.
+  FItems.insert(FItems.begin() + FieldRange(this, AField->FIsInternal).End, AField);
   AField->FFieldList = this;
   Recount();
 }
@@ -264,17 +285,24 @@
 }
 
 void TvlCustomDataFieldList::Move(Integer ACurIndex, Integer ANewIndex) {
-  // Returns without change when the indexes are equal or either is outside 0..Count()-1. Erase
-  // then insert makes ANewIndex the final position: for [A,B,C], Move(0,2) gives [B,C,A].
-  if (ACurIndex == ANewIndex || ACurIndex < 0 || ANewIndex < 0 || ACurIndex >= Count() || ANewIndex >= Count()) return;
+  // Returns without change when either index is outside 0..Count()-1.
+  if (ACurIndex < 0 || ANewIndex < 0 || ACurIndex >= Count() || ANewIndex >= Count()) return;
   TvlCustomDataField* F = FItems[ACurIndex];
+  // The target is kept within the range of the field's role. For [A,B,X] with X internal,
+  // Move(0,2) gives [B,A,X], and Move(2,0) changes nothing.
+  const TvlFieldRange Range = FieldRange(this, F->FIsInternal);
+  ANewIndex = std::clamp(ANewIndex, Range.First, Range.End - 1);
+  if (ACurIndex == ANewIndex) return;
+  // Erase then insert makes ANewIndex the final position: for item fields [A,B,C], Move(0,2) gives
+  // [B,C,A].
   FItems.erase(FItems.begin() + ACurIndex);
   FItems.insert(FItems.begin() + ANewIndex, F);
 }
 
 void TvlCustomDataFieldList::Recount() {
-  // Keeps FInternalCount equal to the number of internal fields. It is called after every Add,
-  // Remove and flag change.
+  // Keeps FInternalCount equal to the number of internal fields, and with it the boundary between
+  // the two roles that FieldRange reads. It is called after every Add, Remove and flag change; a
+  // flag change calls it before the field moves to its new range.
   FInternalCount = static_cast<Integer>(std::count_if(FItems.begin(), FItems.end(),
                                                       [](TvlCustomDataField* F) { return F->FIsInternal; }));
 }
